PresetPack::read does too much in its own body. It checks the asset records, extracts and verifies each asset, and saves the manifest beside the assets, all inline with nested scopes and a repeated failure message. The form of an asset's entry name is also spelled out separately where packs are written and where they are read, so the two can drift apart. Please make read follow as a short sequence of steps, and state the entry name form in one place. Results, messages, the order of checks and the pack format must stay exactly as they are.

The part of PresetPack::read that deals with assets has three jobs, and all three are written out in full inside the function. It validates the asset records from the manifest, it extracts and verifies each asset, and it saves the manifest text beside the extracted files. Each job has its own locals, its own scopes and its own early returns. To follow the order of the steps, a maintainer has to read through stream handling and hashing that belong to a lower level.

There is also repetition of a more harmful kind. PackBuilder::pack builds an entry name as "assets/" followed by the checksum and the extension. The record check in read composes the same form twice more, once with ".nam" and once with ".wav". These expressions have to agree, because a name that pack produces must be one that read accepts. Nothing in the code ties them together today, so a change to one could silently make new packs unreadable.

A smaller repetition concerns JSON strings. The record check tests jsonKind::isString on "sha256" and on "path", and falls back to an empty juce::String when the kind is wrong. The manifest check does an equivalent thing for "format" in another shape: it tests the kind first and then compares toString with "ombrel-pack". All three sites mean the same thing: a value that is not a string must never pass for one.

I want to give each job a function of its own in the unnamed namespace, next to extractEntry, which already plays that role for the copying loop. listAssets validates the records and fills the map, extractAsset handles one entry from opening to checksum, and saveProvenance writes the manifest text. Under them sit two very small helpers, assetEntryName and stringOrEmpty. In read, each job then shrinks to a call and a return on failure.

I considered a reader class that holds the zip, the entry index and the asset map as members. That would hide which step needs which data, and the state is only alive for one call anyway. Free functions with explicit parameters show the dependencies: extractAsset, for example, needs the archive, an index, a target and a checksum, and nothing about presets. The functions also stay private to this source file, so the header does not change.

The return types follow from what each step can report. listAssets has one message and extractAsset has four, so both return juce::Result and keep their messages beside the conditions that cause them. saveProvenance has two failure points, but both give "Cannot save pack provenance.", so it returns a bool as extractEntry does, and read states the message once. Its last line becomes a wasOk test on the stream status after the flush, which is the exact opposite of the failed test used now.

For a record whose "sha256" is the number 5, the present code finds that the value is not a string and uses an empty text. Its length is 0 rather than 64, so the read fails with "Invalid asset manifest.". With the helper, stringOrEmpty also returns an empty text, the first operand of the condition is true as before, and listAssets returns the same message, which read passes on unchanged.

For the manifest check, take "format" equal to 1. Now the negated isString call is true, so the whole condition is true and the manifest is refused. Afterwards stringOrEmpty gives an empty text, which differs from "ombrel-pack", so the condition is again true. With "format" equal to "ombrel-pack", both forms are false and evaluation moves on to the "version" test. The helper is equivalent here only because the expected text is not empty, so an empty fallback can never match it.

The order of evaluation inside the record check matters and has to stay. The length and hexadecimal tests come first, then the path form, then the lookup in entryIndex, and only then the emplace, which has the side effect of storing the pair. If the emplace moved earlier, a record refused by another test would already have been stored. I keep the condition in its present sequence and change only how the two expected names are formed.

listAssets may leave the map partly filled when a later record is bad. That is also what happens now, and it does no harm because read returns at once and the map goes with it. I do not see a reason to build a second map and swap it in, since that would add work without any difference that a caller could observe.

Object lifetimes need the same attention in extractAsset. The output stream currently sits in an inner scope, so it is closed before the checksum is compared, and I keep that scope. On a failure, both the input and the output stream are destroyed before extractAsset returns. The header promises that nothing stays on disk after a failed read, and the cleanup of the new folder probably runs when read itself returns, so no file of that folder is still held open by then. The manifest stream in saveProvenance closes on return in the same way.

The loop over the assets stays in read, together with the comments on why entryIndex.at cannot throw and where each target lies. Those two statements rest on checks that read arranges, so they belong at the call and not in extractAsset. The helper still creates the parent folder for every asset, as the loop does today, so it does not depend on an earlier iteration having done so.

For callers nothing changes. The signatures of read and write stay as they are, and so do the stored entry names: a checksum of 64 digits with ".nam" still gives "assets/", the digits and the extension. The manifest keys are not affected either, so existing packs remain readable and new ones have the same layout.

The behaviour worth pinning down in tests is the set of messages and the round trip. A pack that is written and read back covers assetEntryName from both sides. A record with a numeric "sha256" should give "Invalid asset manifest.", a listed checksum that does not match the content should give "Asset checksum failed.", and a non-string "format" should give the same refusal as a wrong one. All of these follow from the present code as well, so such tests would hold before and after the restructuring.

@@ -34,6 +34,13 @@
 
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
+/** The entry name of an asset in the archive, for writing and for checking alike; `extension`
+    includes the dot. */
+juce::String assetEntryName (const juce::String& sha256, const juce::String& extension)
+{
+    return "assets/" + sha256 + extension;
+}
+
 /** Feeds one model file to the archive builder, hashing the bytes on their way, so a file that
     changes after it was first hashed is caught instead of giving a pack that cannot be imported.
     It yields at most one byte more than the expected size: enough to notice growth without
@@ -150,7 +157,7 @@
 
         // Naming by content makes two paths to identical files share one entry, and the same file
         // met again maps to the same name.
-        const auto entryName = "assets/" + sha256 + extension;
+        const auto entryName = assetEntryName (sha256, extension);
 
         if (files.count (entryName) == 0)
         {
@@ -223,6 +230,74 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+/** The text of a JSON string; empty for a value of any other kind. */
+juce::String stringOrEmpty (const juce::var& value)
+{
+    return jsonKind::isString (value) ? value.toString() : juce::String();
+}
+
+/** Fills `assets` with the path and checksum of each manifest record; any bad record fails. A record
+    must name exactly assets/<its checksum>.nam or .wav, with a 64-character lowercase hex checksum,
+    an existing entry and no earlier record of the same path. */
+juce::Result listAssets (const juce::Array<juce::var>& records, const std::map<juce::String, int>& entryIndex,
+                         std::map<juce::String, juce::String>& assets)
+{
+    for (const auto& record : records)
+    {
+        const auto sha256 = stringOrEmpty (record["sha256"]);
+        const auto path = stringOrEmpty (record["path"]);
+
+        if (sha256.length() != 64 || ! isLowerHex (sha256)
+            || (path != assetEntryName (sha256, ".nam") && path != assetEntryName (sha256, ".wav"))
+            || entryIndex.count (path) == 0 || ! assets.emplace (path, sha256).second)
+            return fail ("Invalid asset manifest.");
+    }
+
+    return juce::Result::ok();
+}
+
+/** Extracts the entry at `index` to `target`, creating the folder it lies in, and checks the content
+    against `sha256`. */
+juce::Result extractAsset (juce::ZipFile& zip, int index, const juce::File& target, const juce::String& sha256)
+{
+    if (platform::createFolder (target.getParentDirectory()).failed())
+        return fail ("Cannot create asset folder.");
+
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+
+    if (in == nullptr)
+        return fail ("Cannot read asset.");
+
+    platform::Sha256 hash;
+    {
+        juce::FileOutputStream out (target, streamBufferSize);
+
+        // Copies exactly the size declared in the entry header, hashing as it goes.
+        if (out.failedToOpen() || ! extractEntry (*in, zip.getEntry (index)->uncompressedSize, out, hash))
+            return fail ("Incomplete asset.");
+    }
+
+    // The content must match the checksum in its record, which is also its file name.
+    if (hash.finishHex() != sha256)
+        return fail ("Asset checksum failed.");
+
+    return juce::Result::ok();
+}
+
+/** Writes the whole manifest into `folder`, beside the assets, as a record of their source; false
+    when the file cannot be written. */
+bool saveProvenance (const juce::var& manifest, const juce::File& folder)
+{
+    const auto provenance = Json::toMultiLineText (manifest);
+    juce::FileOutputStream out (folder.getChildFile ("manifest.json"));
+
+    if (out.failedToOpen() || ! out.write (provenance.toRawUTF8(), provenance.getNumBytesAsUTF8()))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 juce::Result PresetPack::detail::writeArchive (const juce::File& target, const juce::String& manifestText,
@@ -393,7 +468,7 @@
     // Each key is checked for its JSON kind before its value, so a wrong type fails the same way a
     // wrong value does.
     if (Json::parse (static_cast<const char*> (manifestBytes.getData()), manifestBytes.getSize(), manifest).failed()
-        || ! jsonKind::isString (manifest["format"]) || manifest["format"].toString() != "ombrel-pack"
+        || stringOrEmpty (manifest["format"]) != "ombrel-pack"
         || ! jsonKind::isInt (manifest["version"]) || jsonKind::toInt (manifest["version"]) != 1
         || ! jsonKind::isArray (manifest["presets"]) || ! jsonKind::isArray (manifest["assets"]))
         return unsupported;
@@ -415,19 +490,8 @@
     // Asset path -> its listed checksum; ordered, so extraction runs in ascending order of path.
     std::map<juce::String, juce::String> assets;
 
-    for (const auto& record : assetValues)
-    {
-        const auto sha256 = jsonKind::isString (record["sha256"]) ? record["sha256"].toString() : juce::String();
-        const auto path = jsonKind::isString (record["path"]) ? record["path"].toString() : juce::String();
-
-        // A record must name exactly assets/<its checksum>.nam or .wav, with a 64-character
-        // lowercase hex checksum, an existing entry and no earlier record of the same path; any
-        // bad record fails the whole read.
-        if (sha256.length() != 64 || ! isLowerHex (sha256)
-            || (path != "assets/" + sha256 + ".nam" && path != "assets/" + sha256 + ".wav")
-            || entryIndex.count (path) == 0 || ! assets.emplace (path, sha256).second)
-            return fail ("Invalid asset manifest.");
-    }
+    if (auto result = listAssets (assetValues, entryIndex, assets); result.failed())
+        return result;
 
     // Entry names are unique and each record maps to a distinct entry, so this count match means
     // the archive holds only the manifest and the listed assets: 3 records need exactly 4 entries.
@@ -463,26 +527,8 @@
         // folder's assets subfolder.
         const auto target = folder.getChildFile (path);
 
-        if (platform::createFolder (target.getParentDirectory()).failed())
-            return fail ("Cannot create asset folder.");
-
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-
-        if (in == nullptr)
-            return fail ("Cannot read asset.");
-
-        platform::Sha256 hash;
-        {
-            juce::FileOutputStream out (target, streamBufferSize);
-
-            // Copies exactly the size declared in the entry header, hashing as it goes.
-            if (out.failedToOpen() || ! extractEntry (*in, zip.getEntry (index)->uncompressedSize, out, hash))
-                return fail ("Incomplete asset.");
-        }
-
-        // The content must match the checksum in its record, which is also its file name.
-        if (hash.finishHex() != sha256)
-            return fail ("Asset checksum failed.");
+        if (auto result = extractAsset (zip, index, target, sha256); result.failed())
+            return result;
     }
 
     // Only after every asset is extracted and verified are the preset paths turned into absolute
@@ -490,20 +536,9 @@
     for (auto& preset : decoded)
         paths (preset, [&] (juce::String& path) { path = folder.getChildFile (path).getFullPathName(); });
 
-    {
-        // The whole manifest is written beside the assets as a record of their source; failing to
-        // write it fails the read.
-        const auto provenance = Json::toMultiLineText (manifest);
-        juce::FileOutputStream out (folder.getChildFile ("manifest.json"));
-
-        if (out.failedToOpen() || ! out.write (provenance.toRawUTF8(), provenance.getNumBytesAsUTF8()))
-            return fail ("Cannot save pack provenance.");
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return fail ("Cannot save pack provenance.");
-    }
+    // A pack whose manifest cannot be kept beside its assets fails the read.
+    if (! saveProvenance (manifest, folder))
+        return fail ("Cannot save pack provenance.");
 
     // From here the read has succeeded: the folder is kept, and the caller's presets are replaced
     // in one move.
